After the New command builds a scheme, nothing says how many colours it really got, although the number set in the wizard is only an upper limit. Briefly show the new scheme's size and its actual and requested colour counts on the main window's status bar.

When the wizard closes with OK, RunNewSchemeCommand calls main.BuildScheme with the wizard's request, records the picture name, clears the file name and marks the scheme modified. Then it returns without a word about the outcome. The colorCount in the request is the largest palette asked for, so a picture with few distinct colours can give a shorter one. The user would have to look up the last row number in the legend to find that out.

The built document already holds both figures: Scheme.request keeps the size and the count asked for, and Scheme.legend has one numbered row per palette entry. I count the rows below the header whose first column is not empty. Subtracting a fixed number from the row count would be wrong, because White's row is always there but stays empty when no entry is White, and the last row is always empty. A message box would add a click to every new scheme, so I use a temporary status bar message that goes away after ten seconds and does not linger over a scheme opened later.

Take a request for 120 × 90 stitches and 24 colours that yields 18 threads without White. The legend then has 21 rows: the header, the empty White row, 18 numbered rows and the empty last one. Today the command ends silently; with the change the status bar reads "Новая схема: 120 × 90, цветов 18 из 24 заданных". If White is one of the 18, the legend has 20 rows and the count is still 18, since White's row is then numbered.

The message comes last, after MarkSchemeModified, so a cancelled wizard returns before it and a build that throws never reaches it. The text is for display only and changes neither the document nor its modified state. A test should accept the wizard with a picture of fewer colours than requested and check the status bar's current message, once with White in the palette and once without, and check that cancelling shows no such message.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStatusBar>
 
 #include <memory>
 #include <utility>
@@ -26,6 +27,26 @@
     if (const WizardShow& show = InstalledShow())
         return show(wizard);
     return wizard.exec();
+}
+
+// How long the status bar tells of a new scheme, in milliseconds.
+constexpr int kBuiltTextTime = 10000;
+
+// What the status bar says of a scheme just built: its size and the colours it got, which can be
+// fewer than were asked for.
+QString BuiltSchemeText(const SchemeDocument& scheme)
+{
+    // Every colour's legend row is numbered; the last row, and White's when unused, are empty.
+    int colours = 0;
+    for (int row = 1; row < scheme.legend.rows(); ++row) {
+        if (!scheme.legend.textView(0, row).empty())
+            ++colours;
+    }
+    return QStringLiteral("Новая схема: %1 × %2, цветов %3 из %4 заданных")
+        .arg(scheme.request.width)
+        .arg(scheme.request.height)
+        .arg(colours)
+        .arg(scheme.request.colorCount);
 }
 
 // Copies the wizard's dithering and perceptual boxes into the data module when the scope ends, by
@@ -78,6 +99,7 @@
     dm.Session->Scheme.pictureName = wizard->ed_FileName->text().toStdString();
     dm.Session->SchemeFileName.clear();
     dm.Session->MarkSchemeModified();
+    main.statusBar()->showMessage(BuiltSchemeText(dm.Session->Scheme), kBuiltTextTime);
 }
 
 } // namespace velmora
